The recording view in the selection proxy tests does not count file-type counts, a cleared type list, the folder exclusion flag and reason, the share login or the request to open the default node. A sync round that brings only such calls looks empty and can end the loop early, and a replay that loses one of them or changes its arguments goes unnoticed. These calls should count and be checked with their arguments, as should the backup view switch. The replay test should also cover clearing the file list and an include-subfolders flag that is set.

The weakness is in the bookkeeping of `ReplayView`. The comment in `AddFolderTreeNode` states the rule: `Sync` stops when a round leaves the `calls` counter unchanged, so a call that does not count can end the loop early. The same comment then admits that calls the class does not override, such as `UpdateFileTypeCount` and `ClearTypesList`, are not counted. The rule is known but broken for part of the interface.

Six calls of `IBackupSelectionView` are affected: `ExpandDefaultTreeNode`, `SetBackupOptionsExcludedReason`, `SetBackupOptionsExcludeFolder`, `SetBackupOptionsNetworkShareLogin`, `UpdateFileTypeCount` and `ClearTypesList`. `LocalSelectionView` gives the first five empty bodies, so today they leave no trace at all on a `ReplayView`. `ClearTypesList` does work in the base, but it does not move the counter either.

Take a round that replays only one `UpdateFileTypeCount` for `.jpg`. Under the present lines `calls` is the same before and after it, so the round looks as if nothing was queued. This can really happen, because the controller's `Think` sends file-type counts when the background count has changed them, and such a round need not hold anything else. With the new override `calls` goes up by one, and the loop has a reason to ask again.

The second consequence is in the replay test. If the service queues `SetBackupOptionsExcludedReason(9)` and the replay drops it or delivers 8, the counter and the state of the view are the same in all three situations. `SetBackupView` is a milder case: it is counted, but its argument is thrown away, although the comment in `SelectTreeNode` says that the view switch is recorded. A replay that switches to the wrong view would therefore pass.

I add the missing overrides and let the calls that only show something go through a small helper, `Note`, which increments `calls` and appends a text with the arguments to `noted`. The alternative is a separate field for each call, in the way `includeType` and `includeSubdirs` work. That would take many fields, would keep only the last value, and would say nothing about order. A list of texts holds the arguments and the order together, and gtest prints it readably when two lists differ.

Another way would be to have the sync loop ask the proxy how many responses are waiting instead of using the counter. `PendingResponses` exists, but whether `Think` stores a response even when it holds no event would still have to be checked. It would also do nothing for the replay test, where the arguments are what is missing. Completing the counter solves both problems in one place.

`ClearTypesList` needs care, because the base has real work to do there. The override notes the call and then calls `LocalSelectionView::ClearTypesList`, so the checked types still disappear from the local view. I leave `types` alone, because its names are meant to stay available for asking about a type that is no longer checked. `UpdateFileTypeCount` does not call the base, since the base does nothing with it.

The member list of `UpdateFileTypeCount` may be null or empty according to the interface. The replay may turn a null list into an empty one without changing the meaning, so the recorded text treats both alike and adds no extension. A count of 3 files and 600 bytes for `.jpg` with a null list gives `type count .jpg 3 600`. For `GROUP-4` with 1 file, 100 bytes and the member `.jpg`, the text is `type count GROUP-4 1 100 .jpg`.

I want a test that pins the counting itself, because a gap in it weakens other tests without making them fail. It queues one call at a time on a fresh `RemoteSelectionView`, replays it on a fresh `ReplayView`, and expects exactly one counted call and exactly one text. It uses other values than the long replay test where that is useful: false for the exclusion flag, 8 for the reason, and a null member list. The share login can be expected with its password, because a `RemoteSelectionView` shows secrets unless told otherwise.

In the long replay test I spell the expected `noted` list out and compare both views with it. Comparing only the two views would let a mistake in the recording itself pass, since both would have the same gap. The list starts with the view switch and ends with the cleared types, so it also pins the order among these calls. The view number is built from `kViewFolderOptions`, so the test does not depend on its numeric value.

Two smaller gaps belong to the same test. `SetBackupOptionsIncludeType(3, false)` passes the very value that `includeSubdirs` starts with, so a flag lost in the replay cannot be told from one delivered correctly. With true, a lost flag leaves false and fails the new expectation. The file list is also never visibly cleared around these lines, so I add `gone.txt` and clear the list before the files that stay. If that clear is lost, `gone.txt` remains in `replayed.files`. If it comes too late, files that should stay are missing, and the comparison with `direct.files` fails.

I do not pin an absolute number of calls for the whole run. `LocalSelectionView::AddFiles` might pass its files to the virtual `AddFile`, in which case the counter would rise by more than one for a single call, and that would still have to be checked. The single-call test avoids this, because it uses only calls whose base version is empty or, for `ClearTypesList`, probably touches nothing but the type table. The sync loop should still end, since the type counts are sent only when they have changed and so stop once the background count is finished.

@@ -63,9 +63,8 @@
  public:
   uint32_t AddFolderTreeNode(uint32_t id, uint32_t parent, int kind, const char* name, const char* path,
                              bool placeholder, int state, int type, const char* data) override {
-    // Sync stops when a round leaves this counter unchanged, so an override that did not count
-    // could end the loop early. Calls this class does not override, such as UpdateFileTypeCount or
-    // ClearTypesList, are not counted.
+    // Sync stops when a round leaves this counter unchanged, so a call that did not count could end
+    // the loop early. Every call of the interface is therefore overridden here and counted.
     calls++;
     return LocalSelectionView::AddFolderTreeNode(id, parent, kind, name, path, placeholder, state, type, data);
   }
@@ -102,6 +101,17 @@
     types.push_back(name);
     LocalSelectionView::UpdateFileTypeChecked(name, state);
   }
+  void UpdateFileTypeCount(const char* name, int count, int64_t size, const KestrelStringArray* members) override {
+    std::string call = std::string("type count ") + name + " " + std::to_string(count) + " " + std::to_string(size);
+    // A null list and an empty one mean the same, so both add nothing.
+    for (int i = 0; members && i < members->Count(); i++) call += " " + Str(members->Get(i));
+    Note(call);
+  }
+  void ClearTypesList() override {
+    // The names in types stay, so that Dump asks about a cleared type as well.
+    Note("clear types");
+    LocalSelectionView::ClearTypesList();
+  }
   void CollapseToPlaceholder(uint32_t id) override {
     calls++;
     LocalSelectionView::CollapseToPlaceholder(id);
@@ -112,7 +122,15 @@
     // and the messages below.
     selected = id;
   }
-  void SetBackupView(int) override { calls++; }
+  void SetBackupView(int view) override { Note("view " + std::to_string(view)); }
+  void ExpandDefaultTreeNode() override { Note("expand default"); }
+  void SetBackupOptionsExcludedReason(int state) override { Note("excluded reason " + std::to_string(state)); }
+  void SetBackupOptionsExcludeFolder(bool excluded) override {
+    Note(excluded ? "exclude folder 1" : "exclude folder 0");
+  }
+  void SetBackupOptionsNetworkShareLogin(const char* user, const char* password) override {
+    Note(std::string("share login ") + user + " " + password);
+  }
   void SetBackupOptionsIncludeType(int type, bool subdirs) override {
     calls++;
     includeType = type;
@@ -125,7 +143,16 @@
     messages.push_back(std::string(title) + ": " + message);
   }
 
+  // Counts a call and keeps it as text with its arguments, for the calls that have no field of
+  // their own below.
+  void Note(const std::string& call) {
+    calls++;
+    noted.push_back(call);
+  }
+
   int calls = 0;
+  // In the order of the calls.
+  std::vector<std::string> noted;
   uint32_t selected = 0;
   // -1 means that no include type has been shown yet.
   int includeType = -1;
@@ -538,6 +565,32 @@
   }
 }
 
+TEST(SelectionReplayTest, ACallThatShowsNoNodeOrFileIsCountedToo) {
+  // Each of these may be all that a round brings, and Sync must not take that round for an empty
+  // one.
+  struct Case {
+    const char* noted;
+    void (*show)(IBackupSelectionView& view);
+  };
+  const Case cases[] = {
+      {"expand default", [](IBackupSelectionView& v) { v.ExpandDefaultTreeNode(); }},
+      {"exclude folder 0", [](IBackupSelectionView& v) { v.SetBackupOptionsExcludeFolder(false); }},
+      {"excluded reason 8", [](IBackupSelectionView& v) { v.SetBackupOptionsExcludedReason(8); }},
+      {"share login u p", [](IBackupSelectionView& v) { v.SetBackupOptionsNetworkShareLogin("u", "p"); }},
+      {"type count .jpg 3 600", [](IBackupSelectionView& v) { v.UpdateFileTypeCount(".jpg", 3, 600, nullptr); }},
+      {"clear types", [](IBackupSelectionView& v) { v.ClearTypesList(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    RemoteSelectionView remote;
+    c.show(remote);
+    ReplayView view;
+    EXPECT_TRUE(BackupSelectionProxy::ReplayResponse(*ThinkAnswer(Str(remote.TakeEvents(1 << 20))), view));
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.noted, std::vector<std::string>{c.noted});
+  }
+}
+
 TEST(SelectionReplayTest, EveryEventReplaysAsTheCallThatMadeIt) {
   // The remote view's records, replayed, make the same calls on another view.
   RemoteSelectionView remote;
@@ -557,7 +610,11 @@
     v->AddFolderTreeNode(2, 1, kNodeFolder, "R&D <x>", "/R&D <x>", false, 1, kFolderMusic, "d");
     v->SelectTreeNode(2);
     v->SetBackupView(kViewFolderOptions);
-    v->SetBackupOptionsIncludeType(3, false);
+    // True, because a flag lost on the way would leave false, the value the view starts with.
+    v->SetBackupOptionsIncludeType(3, true);
+    // Cleared before the files that stay, so a clear that is lost or late leaves another list.
+    v->AddFile("gone.txt", 1, 0);
+    v->ClearFileList();
     v->AddFiles(files);
     v->AddFile("c'd", 7, 1);
     v->SetFileCheckState("b.txt", 0);
@@ -587,6 +644,20 @@
   EXPECT_EQ(replayed.messages, direct.messages);
   EXPECT_EQ(replayed.selected, 2u);
   EXPECT_EQ(replayed.includeType, 3);
+  EXPECT_TRUE(replayed.includeSubdirs);
+  EXPECT_EQ(replayed.files.count("gone.txt"), 0u);
+  // Spelled out and compared with both views, so that a gap in the recording itself shows too.
+  const std::vector<std::string> noted = {
+      "view " + std::to_string(int(kViewFolderOptions)),
+      "type count GROUP-4 1 100 .jpg",
+      "exclude folder 1",
+      "excluded reason 9",
+      "share login u p",
+      "expand default",
+      "clear types",
+  };
+  EXPECT_EQ(direct.noted, noted);
+  EXPECT_EQ(replayed.noted, noted);
 }
 
 }  // namespace
